The Explorer tests check that another scene waits behind the Unsaved Changes prompt, and that F2 renames the open scene, but they stop there. Nothing checks that a scene opens directly when there are no unsaved changes, what happens once the waiting switch goes ahead, that Up climbs one folder at a time, or that renaming a scene that is not open leaves the open one alone. The project these tests set up can also have a different active scene from the open one. Please cover these cases, including a rename to the same name, and make that setup consistent.

The Explorer tests cover the beginning of each scene operation better than its outcome. The double-click test ends as soon as `pendingAction` is `SwitchScene`, the prompt is open and `pendingPath` names `Level.orva`. It never shows that `Level.orva` can actually be opened. An editor that queued the request correctly and then lost it would still pass.

The opposite path is missing as well. That test adds a cube before it double-clicks the other scene, so the document always has unsaved changes at that moment. The contract of `askFor` in the editor says that an action runs at once when the document has no unsaved changes. For the Explorer that is the most common case, and it deserves a test of its own.

Before I write these tests, the fixture needs a correction. `openProject` calls `project.addScene` for each extra name, and `addScene` makes the new scene active. The fixture then saves the document as `Main.orva` and hands the project over. With `openProject({"Level"})` the document is therefore `Main.orva` while `activeScene` is `Scenes/Level.orva`. A test that opens Level and then expects `Scenes/Level.orva` to be active would pass even if the editor never touched the field.

I fix this in `openProject` with `project.setActiveScene(mainScene, &err)` after the save of the main scene. With the same input, the project then reaches the editor with `activeScene` equal to `Scenes/Main.orva`, which matches the open document. `setActiveScene` compares the path as given and expects a canonical one. `mainScene` is built from `project.root`, which is canonical, so the comparison holds. With no extra scenes, Main is already active and the call only confirms it.

An alternative is to assign `activeScene` on the editor's project inside the one test that needs it. That would leave the manifest on disk with the other value, and each later test would have to know about the trap. `setActiveScene` keeps memory and disk in step, and a failure reports its own message through `err`.

Three tests repeat the same steps to enter the Scenes folder: find the row, assert that it exists, double-click its centre and run a frame. The new tests need the same steps several more times. I put them into `doubleClickRow`, which returns false when the label is missing, so callers can wrap it in `ASSERT_TRUE` just as they do with `clickItem`. The three existing places use it too, and they still fail when the folder row is absent.

The helper also has to deal with timing. ImGui counts successive clicks that are close in time and place, and a third click is no longer a double-click. When a folder opens, a row of the new listing may lie where the folder row was, so a second double-click there could arrive as clicks three and four. The harness advances ImGui time by 1/60 s per frame, so 30 frames are half a second, longer than ImGui's default double-click time of 0.3 s. After that wait the next click starts a new count.

For the direct switch, the path alone is weak evidence, because a wrong implementation could set the path without loading the file. `openProject` saves the same document into both scenes, so their contents are equal. The test therefore records the object count, adds one cube and saves only `Main.orva`. If the count is N, Level holds N objects and Main holds N + 1. After the double-click the document must hold N objects, be clean and be named `Level.orva`, with no prompt open and no action pending.

For the switch with unsaved changes, I let the double-click raise the prompt and first check that the document is still Main with its extra cube. Then I call `continuePendingAction`, whose contract is to run the waiting action and forget it. I prefer this to clicking a button of the prompt, since the wording of those buttons is no concern of an Explorer test. Afterwards the document must be Level with the saved number of objects. The test also opens `Main.orva` in a separate `Document` and expects the old count there, so the discarded cube has not reached the disk.

The Up button is used in the F2 test, but only to leave Scenes, which lies directly below the root. A button that always jumped to the project root would behave the same there. `Project::create` makes `Assets/Textures`, so two levels already exist without extra setup. From Textures, the first Up must list Textures again and must not list `project.json`. The second Up must list both Scenes and `project.json`. An Up that jumps to the root fails at the first step.

The F2 test renames the open scene, where the document's path and the title follow. It says nothing about a scene that is merely listed. The new test selects `Level.orva` while Main is open and renames it to Harbour. The file must move, while `document().path` stays `mainScene` and the title stays exactly as it was. I then load the project again from its folder and expect `Scenes/Main.orva` and `Scenes/Harbour.orva`, with Main still active. Reading the manifest back matters because an entry that still named Level would point to a file that is gone.

The corrected fixture matters for this test too. If Level were marked active while Main is open, it would be unclear which of the two the rename should treat as the current scene. With both agreeing on Main, the expectation has one reading. In the existing F2 test I also add a check that `activeScene` becomes `Scenes/Castle.orva`, since the file, the document and the project should all agree after a rename.

Confirming a rename without a different name is the remaining edge case. `Project::renameScene` documents that the path comes back unchanged when the name does not change. Typing Main over Main must therefore leave the file, the path and the title alone and open no error modal. A collision check that counted the scene's own file as a conflict would fail here. I do not test a rename to another scene's existing name, because I know of no stated contract for that result and would be guessing.

The typing sequence for both new rename tests goes into `renameSelectedTo`, which also checks that `renaming` turns on after F2 and off after Enter. The existing F2 test keeps its explicit steps, because it inspects `renameBuffer` between them. None of this needs a new include: `Document`, `io::Project` and the filesystem types are already in use here.

@@ -403,6 +403,9 @@
         // handed to the editor and one frame lists its root.
         mainScene = io::pathToUtf8(fs::path(project.root) / "Scenes" / "Main.orva");
         ASSERT_TRUE(h.document().save(mainScene, &err)) << err;
+        // addScene makes each new scene the active one; the open scene has to be it, as in the
+        // program.
+        ASSERT_TRUE(project.setActiveScene(mainScene, &err)) << err;
         h.editor().project() = project;
         h.frame();
     }
@@ -413,6 +416,28 @@
         EXPECT_NE(item, nullptr) << label;
         return item ? item->rect.Min.y : -1.0f;
     }
+    // Double-clicks the row with this label; false when the last frame has none. The frames after
+    // it outlast ImGui's double-click time, so another click at the same place counts from one.
+    bool doubleClickRow(const std::string& label) {
+        const UiItem* item = h.find(label);
+        if (!item)
+            return false;
+        h.doubleClick(item->rect.GetCenter());
+        h.frame(30);
+        return true;
+    }
+    // Renames the selected scene as a user does: F2, the new name typed over the old one, Enter.
+    void renameSelectedTo(const std::string& name) {
+        h.press(ImGuiKey_F2);
+        h.frame();
+        EXPECT_TRUE(h.editor().explorer().renaming);
+        h.press(ImGuiMod_Ctrl | ImGuiKey_A);
+        h.type(name);
+        h.press(ImGuiKey_Enter);
+        h.frame();
+        EXPECT_FALSE(h.editor().explorer().renaming);
+    }
+    size_t objectCount() { return h.document().state.scene.objects.size(); }
 
     std::string mainScene;
 };
@@ -446,21 +471,15 @@
         ORVA_ICON_FILE " notes.orva.txt", ORVA_ICON_FILE " project.json"};
     for (const std::string& label : expected)
         EXPECT_NE(h.find(label), nullptr) << label;
-    const UiItem* scenes = h.find(ORVA_ICON_FOLDER " Scenes");
-    ASSERT_NE(scenes, nullptr);
     // A double-click on a folder lists its contents, here Main.orva with the scene icon.
-    h.doubleClick(scenes->rect.GetCenter());
-    h.frame();
+    ASSERT_TRUE(doubleClickRow(ORVA_ICON_FOLDER " Scenes"));
     EXPECT_NE(h.find(ORVA_ICON_SCENE " Main.orva"), nullptr);
 }
 
 TEST_F(EditorExplorer, DoubleClicksOpenFoldersAndAskBeforeSwitchingScenes) {
     // Adds a second scene, Level, beside Main in the Scenes folder.
     openProject({"Level"});
-    const UiItem* scenes = h.find(ORVA_ICON_FOLDER " Scenes");
-    ASSERT_NE(scenes, nullptr);
-    h.doubleClick(scenes->rect.GetCenter());
-    h.frame();
+    ASSERT_TRUE(doubleClickRow(ORVA_ICON_FOLDER " Scenes"));
     const UiItem* main = h.find(ORVA_ICON_SCENE " Main.orva");
     ASSERT_NE(main, nullptr) << "the Scenes folder is listed";
     EXPECT_NE(h.find("Up"), nullptr);
@@ -482,12 +501,66 @@
     EXPECT_EQ(fs::path(h.editor().flow().pendingPath).filename(), "Level.orva");
 }
 
+TEST_F(EditorExplorer, WithoutUnsavedChangesAnotherSceneOpensAtOnce) {
+    openProject({"Level"});
+    // One more cube goes into Main.orva alone, so the object count tells the two files apart.
+    const size_t levelObjects = objectCount();
+    h.document().addPrimitive(PrimitiveType::Cube);
+    std::string err;
+    ASSERT_TRUE(h.document().save(mainScene, &err)) << err;
+
+    ASSERT_TRUE(doubleClickRow(ORVA_ICON_FOLDER " Scenes"));
+    ASSERT_TRUE(doubleClickRow(ORVA_ICON_SCENE " Level.orva"));
+    EXPECT_FALSE(h.isPopupOpen("Unsaved Changes")) << "there is nothing to lose";
+    EXPECT_EQ(h.editor().flow().pendingAction, Editor::PendingAction::None);
+    EXPECT_EQ(fs::path(h.document().path).filename(), "Level.orva");
+    EXPECT_EQ(objectCount(), levelObjects) << "the scene itself is loaded, not only its name";
+    EXPECT_FALSE(h.document().dirty);
+    EXPECT_EQ(h.editor().project().activeScene, "Scenes/Level.orva");
+}
+
+TEST_F(EditorExplorer, TheWaitingSceneOpensWithoutTheUnsavedChanges) {
+    openProject({"Level"});
+    const size_t savedObjects = objectCount();
+    ASSERT_TRUE(doubleClickRow(ORVA_ICON_FOLDER " Scenes"));
+    h.document().addPrimitive(PrimitiveType::Cube);
+    ASSERT_TRUE(doubleClickRow(ORVA_ICON_SCENE " Level.orva"));
+    // Until the prompt is answered the open scene stays, changes included.
+    ASSERT_EQ(h.editor().flow().pendingAction, Editor::PendingAction::SwitchScene);
+    EXPECT_EQ(h.document().path, mainScene);
+    EXPECT_EQ(objectCount(), savedObjects + 1);
+
+    // Going on without saving: the other scene opens and the request is used up.
+    h.editor().continuePendingAction();
+    EXPECT_EQ(h.editor().flow().pendingAction, Editor::PendingAction::None);
+    EXPECT_EQ(fs::path(h.document().path).filename(), "Level.orva");
+    EXPECT_EQ(objectCount(), savedObjects);
+    EXPECT_FALSE(h.document().dirty);
+    // The cube was dropped, not written to the scene that was left.
+    Document left;
+    std::string err;
+    ASSERT_TRUE(left.open(mainScene, &err)) << err;
+    EXPECT_EQ(left.state.scene.objects.size(), savedObjects);
+}
+
+TEST_F(EditorExplorer, UpClimbsOneFolderAtATime) {
+    openProject();
+    // A new project holds Assets/Textures, two levels below the root.
+    ASSERT_TRUE(doubleClickRow(ORVA_ICON_FOLDER " Assets"));
+    ASSERT_TRUE(doubleClickRow(ORVA_ICON_FOLDER " Textures"));
+    ASSERT_TRUE(h.clickItem("Up"));
+    h.frame();
+    EXPECT_NE(h.find(ORVA_ICON_FOLDER " Textures"), nullptr) << "Assets is listed";
+    EXPECT_EQ(h.find(ORVA_ICON_FILE " project.json"), nullptr) << "not the root yet";
+    ASSERT_TRUE(h.clickItem("Up"));
+    h.frame();
+    EXPECT_NE(h.find(ORVA_ICON_FOLDER " Scenes"), nullptr);
+    EXPECT_NE(h.find(ORVA_ICON_FILE " project.json"), nullptr);
+}
+
 TEST_F(EditorExplorer, F2RenamesTheOpenSceneAndTheTitleFollows) {
     openProject();
-    const UiItem* scenes = h.find(ORVA_ICON_FOLDER " Scenes");
-    ASSERT_NE(scenes, nullptr);
-    h.doubleClick(scenes->rect.GetCenter());
-    h.frame();
+    ASSERT_TRUE(doubleClickRow(ORVA_ICON_FOLDER " Scenes"));
     ASSERT_TRUE(h.clickItem(ORVA_ICON_SCENE " Main.orva"));
     // F2 on the selected scene starts renaming with the stem only in the buffer; Ctrl+A selects it
     // so the typed name replaces it.
@@ -504,6 +577,7 @@
     const fs::path renamed = fs::path(h.editor().project().root) / "Scenes" / "Castle.orva";
     EXPECT_TRUE(fs::exists(renamed));
     EXPECT_EQ(h.document().path, io::pathToUtf8(renamed));
+    EXPECT_EQ(h.editor().project().activeScene, "Scenes/Castle.orva");
     EXPECT_EQ(h.editor().statusLine().message(), "Renamed scene to Castle.orva");
     EXPECT_NE(h.editor().windowTitle().find("Castle"), std::string::npos) << h.editor().windowTitle();
 
@@ -512,6 +586,40 @@
     ASSERT_TRUE(h.clickItem(ORVA_ICON_FILE " project.json"));
     h.press(ImGuiKey_F2);
     EXPECT_FALSE(h.editor().explorer().renaming);
+}
+
+TEST_F(EditorExplorer, F2RenamesAnotherSceneAndLeavesTheOpenOneAlone) {
+    openProject({"Level"});
+    ASSERT_TRUE(doubleClickRow(ORVA_ICON_FOLDER " Scenes"));
+    const std::string title = h.editor().windowTitle();
+    ASSERT_TRUE(h.clickItem(ORVA_ICON_SCENE " Level.orva"));
+    renameSelectedTo("Harbour");
+    const fs::path folder = fs::path(h.editor().project().root) / "Scenes";
+    EXPECT_TRUE(fs::exists(folder / "Harbour.orva"));
+    EXPECT_FALSE(fs::exists(folder / "Level.orva"));
+    EXPECT_NE(h.find(ORVA_ICON_SCENE " Harbour.orva"), nullptr);
+    // Main.orva is still the open scene.
+    EXPECT_EQ(h.document().path, mainScene);
+    EXPECT_EQ(h.editor().windowTitle(), title);
+
+    // The manifest on disk names the file where it now is.
+    io::Project onDisk;
+    std::string err;
+    ASSERT_TRUE(onDisk.open(h.editor().project().root, &err)) << err;
+    EXPECT_EQ(onDisk.scenes, (std::vector<std::string>{"Scenes/Main.orva", "Scenes/Harbour.orva"}));
+    EXPECT_EQ(onDisk.activeScene, "Scenes/Main.orva");
+}
+
+TEST_F(EditorExplorer, RenamingASceneToItsOwnNameChangesNothing) {
+    openProject();
+    ASSERT_TRUE(doubleClickRow(ORVA_ICON_FOLDER " Scenes"));
+    const std::string title = h.editor().windowTitle();
+    ASSERT_TRUE(h.clickItem(ORVA_ICON_SCENE " Main.orva"));
+    renameSelectedTo("Main");
+    EXPECT_FALSE(h.isPopupOpen("Error##modal")) << "its own file is no conflict";
+    EXPECT_TRUE(fs::exists(fs::path(h.editor().project().root) / "Scenes" / "Main.orva"));
+    EXPECT_EQ(h.document().path, mainScene);
+    EXPECT_EQ(h.editor().windowTitle(), title);
 }
 
 // [SECTION] Help windows
